Installing the PowerShell stand-in writes straight into the host's existing powershell.exe. While an earlier stand-in is still running from that file, Linux refuses the write and the installation fails. Make it possible to install over a running stand-in: the running process should carry on undisturbed, and later starts should get the new program. An installation that fails should leave the previously installed program usable.

InstallStandIn creates the v1.0 directory and then calls copy_file with overwrite_existing directly on powershell.exe. That opens the installed file for writing and truncates it. Linux does not allow this for a file that a process is executing, so the open fails with ETXTBSY and the caller gets "installing the PowerShell stand-in: Text file busy". This situation is easy to reach, because the network model has a hang fault that makes the stand-in never answer, and the winhost tool can install a stand-in at any time. There is a second weakness in the same call: if the copy stops halfway, for example on a full disk, the old program is already truncated.

I want the copy to go to a new file beside the target and then take over the target's name by rename. Renaming over a running executable is allowed, since it changes only the directory entry. The running process keeps the old inode until it exits, and the next start opens the new file. Removing powershell.exe before copying would also avoid ETXTBSY, but it would leave a period with no program at all, and a failed copy would then lose the old one. The temporary file has to be in the same directory so that the rename stays on one filesystem, and the process id in its name keeps two installing processes apart.

I put this in a helper, ReplaceProgram, which returns a std::error_code. InstallStandIn can then keep its single ec for both the directory step and the copy step, and its error prefix stays as it is. If either the copy or the rename fails, the helper removes the temporary file. That removal uses its own error code, because otherwise a successful remove would clear the failure that has to be reported.

Take a host where process 500 is running powershell.exe and process 812 installs a new build. At present copy_file fails and the old program stays in place. With the change, the new build is written to powershell.exe.tmp.812 and renamed to powershell.exe, InstallStandIn returns Ok, and process 500 continues with the old file. If the source program does not exist, copy_file still fails with "No such file or directory" under the same prefix, and the installed program is untouched.

Three side effects follow from the rename. If powershell.exe is a symbolic link, the link itself is replaced instead of the file it points to. Passing the installed file as its own source now succeeds, whereas copy_file refuses it today. The installed file also gets a new inode on each installation, so it still has to be checked that the emulated host ties nothing important to the old one; probably it does not for this program. A test should start a hanging stand-in, install again, expect ok(), and confirm that the first process is alive and no .tmp. file remains. A second case should install from a missing path and compare the installed bytes before and after.

@@ -14,6 +14,23 @@
 
 namespace pexo::powershell {
 namespace {
+
+// Puts a copy of the program `from` at `to`, even while a process runs the program that is there.
+// Linux refuses to write into a running executable but lets a rename take over its name, so the
+// copy is made beside the target first. A failure leaves the program at `to` as it was.
+std::error_code ReplaceProgram(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::path tmp = to;
+  tmp += ".tmp." + std::to_string(getpid());
+  std::error_code ec;
+  std::filesystem::copy_file(from, tmp, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(tmp, to, ec);
+  if (ec) {
+    // A separate code, so that the clean-up does not hide the failure being reported.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+  }
+  return ec;
+}
 
 Result<std::string> NetworkDir() {
   PEXO_ASSIGN_OR_RETURN(std::string root, win::emulated::HostRoot());
@@ -116,9 +133,9 @@
   std::filesystem::create_directories(dir, ec);
   // The same error code carries a failure of either step, and the copy is tried only once the
   // directory exists.
-  if (!ec) {
-    std::filesystem::copy_file(program, dir / "powershell.exe", std::filesystem::copy_options::overwrite_existing, ec);
-  }
+  // A stand-in that is still running keeps the program it was started from; the next start takes
+  // the new one.
+  if (!ec) ec = ReplaceProgram(program, dir / "powershell.exe");
   if (ec) return Error("installing the PowerShell stand-in: " + ec.message());
   return Status::Ok();
 }
